backup_memory_bench accepts size arguments that it does not understand. An argument such as "64,512", "2GiB" or "1e3" runs with whatever number it begins with, and a number too large for an int can become some other size. A very large size that does fit in an int gets a wrong document count during seeding. The figures then belong to a database nobody asked for. An argument that is not a whole number of MiB within range should be refused by name before anything is seeded. A size that is accepted should be seeded with the full document count.

The benchmark exists to show whether memory use grows with the size of the database, so the sizes are its one input and have to be read exactly. Today main passes each argument to std::atoi and refuses only a result of zero or less. std::atoi converts the leading digits, ignores whatever follows them and has no way to say that it did so. Any argument that starts with a positive number therefore passes the check, whatever the rest of it says.

Take "64,512", which is easy to type because the sizes are a list. std::atoi returns 64, 64 is above zero, and g_sizes ends up holding 64 alone. The 512 MiB database is never made and nothing on stderr says so. "2GiB" becomes 2 and "1e3" becomes 1 in the same way. The resulting figures look plausible, and that is worse than a failure, because a tiny database is exactly the case in which memory growth would not show.

Numbers beyond the range of int are a second case. The standard leaves the behaviour of std::atoi undefined there. An implementation that converts to a long and truncates turns 4294967360 into 64, because that value is 2 to the power 32 plus 64. The check on zero cannot catch this either, since the wrong value is a perfectly good size.

The third problem lies in seed, and a stricter reading of the arguments does not cure it. The document count is mib * 16, computed in int. For 134217728 MiB the product is 2147483648, one more than a 32-bit int holds, so the multiplication overflows, which is undefined. If it wraps, the bound value is negative, the condition i < ?1 is false for the first row already, and the recursive query yields a single document of 64 KiB. Such a size is far beyond what most disks hold, but running out of space is an honest failure, whereas a nearly empty database is a misleading success.

For the arguments I use std::from_chars, because it reports both things that std::atoi hides: where it stopped reading, and whether the value was out of range. The new size_in_mib requires that the conversion consumes the argument to its end. std::stoi with its position argument could do the same job, but it skips leading white space and reports its two failures through exceptions of different types, which would then need translating into a message. Keeping std::atoi and comparing its result with the original text would be clumsier and would still rely on undefined behaviour for large numbers.

The order of the checks in size_in_mib matters. When the digits do not fit in an int, std::from_chars still moves past all of them, so "4294967360" has stop equal to end and reaches the second check, which names the accepted range of 1 to 2147483647. "99999999999x" stops before the x and gets the first message, that it is not a whole number of MiB, which is the more useful one. An empty argument gives std::errc::invalid_argument with stop equal to end, so the first condition has to test the error code as well as the position. "0" and "-5" convert cleanly and are refused by the range check, as they are refused today.

For the count I make the number of documents per MiB a std::int64_t constant, so that the multiplication in seed happens in 64 bits without a cast at the call. Statement::bind has an overload for std::int64_t, so storage::execute takes the product directly. The largest accepted size gives 34359738352 documents, well within that type. For 64 MiB the bound value is 1024 both before and after, so ordinary sizes are seeded as they are now.

Some arguments that work today stop working, and that is deliberate. "64MiB" is refused although its meaning is clear, because admitting one suffix raises the question of every other unit. "+64" and an argument with a leading space are refused too, since std::from_chars accepts neither. Plain numbers, including one with leading zeros such as "064", are read as before.

The refusal itself changes a little. At present a bad argument prints only the program name and [MiB ...], which does not say which of several arguments is at fault. size_in_mib throws a std::runtime_error that quotes the argument, and main prints that message followed by a usage line on stderr. The exit status stays 1. Since main reads all the arguments before it hands over to bench::main_of, a bad third argument is refused before any work on the first two. With no arguments g_sizes keeps its 64 and 512.

A check of this needs no long run. "64,512", "2GiB", "1e3", an empty argument, "0", "-5" and "4294967360" should each exit with 1, name the argument on stderr and print nothing on stdout. "2147483648" should be refused with the range message, as the first value past the limit. One run with a small size such as 1 should still complete, which confirms that the 64-bit count binds properly.

@@ -11,6 +11,9 @@
 //   backup_memory_bench              databases of 64 and 512 MiB
 //   backup_memory_bench 64 256 2048  of the sizes given, in MiB
 //
+// A size is a whole number above zero without a unit; any other argument is refused by name
+// before the first database is made.
+//
 // Prints one Markdown table. A benchmark, not a test.
 
 #include <httplib.h>
@@ -18,12 +21,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/api_router.h"
@@ -40,6 +46,10 @@
 
 double status_mib(const std::string& field) { return static_cast<double>(bench::status_kib(field)) / 1024; }
 
+// The stored documents of 64 KiB that make one MiB. In 64 bits, as the number of documents of a
+// very large database does not fit in an int.
+constexpr std::int64_t kDocumentsPerMib = 16;
+
 // A database of about `mib` MiB, most of it stored documents of 64 KiB (scans of receipts), and
 // the backup password.
 void seed(const storage::SqliteStorage& storage, int mib) {
@@ -49,7 +59,7 @@
                    "INSERT INTO documents (id, company_id, filename, mime_type, size_bytes, data) "
                    "SELECT 'doc' || i, 'default', 'bon' || i || '.pdf', 'application/pdf', 65536, randomblob(65536) "
                    "FROM n",
-                   mib * 16);
+                   mib * kDocumentsPerMib);
   storage::set_setting(*conn, "default", "backup_encryption_password",
                        settings::stored_setting_value(storage, "backup_encryption_password", kPassword));
 }
@@ -89,6 +99,23 @@
 
 std::vector<int> g_sizes = {64, 512};
 
+// The size in MiB that a command-line argument gives. The whole argument has to be the number:
+// "64,512" is not 64, and "2GiB" is not 2. Throws with a text that names the argument.
+int size_in_mib(const std::string& argument) {
+  const char* const end = argument.data() + argument.size();
+  int mib = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, mib);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::runtime_error("'" + argument + "' is not a whole number of MiB");
+  }
+  // Digits that do not fit in an int are read to their end too, but leave mib as it was.
+  if (error == std::errc::result_out_of_range || mib <= 0) {
+    throw std::runtime_error("'" + argument + "' is not between 1 and " +
+                             std::to_string(std::numeric_limits<int>::max()) + " MiB");
+  }
+  return mib;
+}
+
 int run() {
   std::printf("| database MiB | file MiB | request | ms | RSS before MiB | peak RSS MiB | added MiB |\n");
   std::printf("|---:|---:|---|---:|---:|---:|---:|\n");
@@ -111,13 +138,12 @@
 int main(int argc, char** argv) {
   if (argc > 1) {
     g_sizes.clear();
-    for (int i = 1; i < argc; ++i) {
-      const int mib = std::atoi(argv[i]);
-      if (mib <= 0) {
-        std::fprintf(stderr, "backup_memory_bench: [MiB ...]\n");
-        return 1;
-      }
-      g_sizes.push_back(mib);
+    try {
+      for (int i = 1; i < argc; ++i) g_sizes.push_back(size_in_mib(argv[i]));
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "backup_memory_bench: %s\n", e.what());
+      std::fprintf(stderr, "usage: backup_memory_bench [MiB ...]\n");
+      return 1;
     }
   }
   return bench::main_of("backup_memory_bench", run);
